The action writer is only tested with an action that stands alone. No check has an action that leads on to another one, and none writes the same action again after its fields change. A lost follow-up action or a stale entry would therefore go unnoticed. Please cover linking to a following action, and rewriting once the kind or the link has been cleared.

The action writer is documented to empty the container's dictionary, write Type with the value Action, and then write S and Next when they are set. The present checks pin the first part of that: they compare the returned pointer with a.container and expect the text <</Type /Action/S /URI>>. That text has no Next entry, so a writer that forgot Next altogether would still pass. The same gap exists for a field that is set for one write and null for the following one, because the checks there look at the result of a single write.

I want a separate test for this instead of more statements in the existing one. The existing test is about keys already in the dictionary being dropped or replaced, and its expected text is easy to read because only S is set. The new test builds two actions in one arena, one with S set to Named and one with S set to URI, and assigns the first action's written container to the second action's Next. That is the natural way to chain them, since ToPdfObject returns the container and Next accepts any PdfObject pointer.

For the linked action I compare the key list and the stored pointers, not the written text. Next holds an indirect object here, and how such an object is printed inside a dictionary is a matter for the object writer, not for the action writer. Keys gives the order Type, S, Next, and Get returns the value as stored without following anything, so comparing it with next.container shows that the very same object is linked and not a copy.

The rewrites then go through the states one at a time. With S set to null and Next still present, the keys should be Type and Next, which shows that the two fields are written independently. With Next set to null as well, the text should be <</Type /Action>>. A writer that only overwrote entries and never emptied the dictionary would keep the old S at the first of these steps, because Set ignores a null value and leaves the present key in place. The test catches that by expecting S to be gone.

The last check is on the following action itself. Unlinking it must not disturb its own dictionary, so its text should still be <</Type /Action/S /Named>>. This matters because objects are shared in the arena and changed in place. The comment ahead of the first date test speaks of one closing test for the action writer, so it has to mention both tests and what the second one adds. No production code needs to change, because each expectation follows from the documented behaviour of ToPdfObject and of the dictionary.

@@ -12,7 +12,9 @@
 // Follows dates from PDF text into plain fields, back to text, and on to a calendar time with its
 // Unix seconds. Parsing checks the shape only: month 13 or day 99 is accepted and written back
 // unchanged, and it is the conversion to time that carries such values into the next unit. The
-// closing test covers the action writer, which rewrites its dictionary from its own fields.
+// two closing tests cover the action writer, which rewrites its dictionary from its own fields: the
+// first writes an action that stands alone, the second links one to a following action and writes
+// it again as its fields are cleared.
 TEST(PdfDate, ParsesAndWritesBack) {
   struct Row {
     std::string text;
@@ -109,5 +111,33 @@
   EXPECT_EQ(a.String(), "none: " + dict->String());
 }
 
+TEST(PdfAction, WriterFollowsNextAndClearedFields) {
+  using KeyList = std::vector<std::string_view>;
+  core::PdfArena arena;
+  PdfAction next = NewPdfAction(arena);
+  next.S = arena.MakeName("Named");
+  PdfAction a = NewPdfAction(arena);
+  auto* dict = core::As<core::PdfObjectDictionary>(a.container->Content());
+  a.S = arena.MakeName("URI");
+  a.Next = next.ToPdfObject();
+  // The following action is linked as the container it was written to, not copied.
+  EXPECT_EQ(a.ToPdfObject(), a.container);
+  EXPECT_EQ(dict->Keys(), (KeyList{"Type", "S", "Next"}));
+  EXPECT_EQ(dict->Get("S"), a.S);
+  EXPECT_EQ(dict->Get("Next"), next.container);
+
+  // A field that is cleared between two writes leaves no entry behind from the earlier one.
+  a.S = nullptr;
+  EXPECT_EQ(a.ToPdfObject(), a.container);
+  EXPECT_EQ(dict->Keys(), (KeyList{"Type", "Next"}));
+  EXPECT_EQ(dict->Get("Next"), next.container);
+  a.Next = nullptr;
+  EXPECT_EQ(a.ToPdfObject(), a.container);
+  EXPECT_EQ(dict->WriteString(), "<</Type /Action>>");
+
+  // Unlinking the following action does not touch its own dictionary.
+  EXPECT_EQ(next.container->Content()->WriteString(), "<</Type /Action/S /Named>>");
+}
+
 }  // namespace
 }  // namespace paglex::model
